Some tests of the names service handle their own failures badly. If the counters record cannot be read back, the loaded save version stays set for whatever test runs next. A fleet or ship missing after naming makes the fleet test dereference a null pointer instead of failing, and a failed set-up step does not stop the set-up. A failure should be reported where it happens, without a crash and without affecting other tests. Please also cover a counters record cut short, which must be refused and leave no loaded version, and the name of the first fleet's second ship.

The clearest fault is in the test that saves and reloads the counters. It calls `SetVersionPartidaCargada(kVersionPartidaActual)`, builds a stream, checks the read with `ASSERT_TRUE`, and calls `ResetVersionPartidaCargada()` afterwards. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped exactly when the read fails. The loaded version is process-wide, so it outlives the fixture.

With values: if `Read` returns false today, the test reports the failure and the loaded version stays at 5.5. A later test in the same process that expects the start value of 0, or that reads an older layout without setting a version of its own, can then fail for a reason unrelated to its own code. Once the reset runs whatever `Read` answers, the same failed read leaves the version at 0.

I put the whole sequence in a fixture helper, `LeeContadores`, which sets the version, reads, keeps the result in a local, resets and only then returns the result. The assertion moves to the caller, so no early return can fall between setting and resetting the version. The helper takes the record and the bytes, because those are the two things that vary between its uses.

I considered resetting the version in `TearDown` instead. That would protect the next test, but the rest of the current test would still run with a loaded version after a failed read, and the place that sets the value would be far from the place that clears it. A guard object with a destructor would also work, but for one straight sequence with a single exit it adds a type without adding safety.

The fleet test has a different form of the same problem. It writes `m_Estado.GetFlota(uPrimera)->hNombre` and `m_Estado.GetBarco(...)->hNombre`, while both lookups answer null for an identifier the list does not hold. If naming ever lost a fleet or a ship, the test would dereference null and probably take the whole test program down, so the results of the remaining tests would be lost as well.

The second fleet is the weaker of the two. The first fleet's ship count is asserted to be 3 before its ships are read, but `setBarcos.GetAt(0)` on the second fleet has no such check. I therefore want the lookups to be guarded in one place, and not to depend on which fleet somebody remembered to check.

Two small helpers do this. `NombreDeFlota` returns the fleet's name, or the text "(sin flota)" when the fleet is absent. `NombreDeBarco` takes a fleet and a position, and returns "(sin barco)" when the fleet, the position or the ship is absent. If the first fleet is missing, the comparison with "Escuadra " fails and prints "(sin flota)", where the present line reads through a null pointer. If the second fleet has no ships, the comparison with "Orient II" fails in the same readable way.

The assertion that the first fleet holds 3 ships must stay, because it checks more than safety: it shows that both added ships joined the fleet. I keep it as an `ASSERT_EQ`, now preceded by a null check on the fleet pointer. The ship at position 1 is not checked today, although the names file gives three ship names and the test already expects "Orient" at position 0 and "Bucentaure" at position 2. The name between them is "Redoutable", so I check that too, which makes the order of the round explicit.

Creating the fleets has unchecked steps as well. The result of `AddBarco` goes straight into `AddFlota`, so a ship that could not be created arrives there as identifier 0. The two calls to `AddBarcoEnFlota` discard a result that is 0 when the ship was not added. The first ship definition comes from `front()` without checking that the list has any entries, and calling `front()` on an empty vector is undefined behaviour. I make `CreaFlota` return 0 when the ship is 0, which the existing `ASSERT_NE` checks catch, and I assert the remaining results where they occur.

`SetUp` has a subtler gap. `CreaMapa` is a void function that uses `ASSERT_NE` inside, and a fatal assertion leaves only the function that contains it. When a province or a country cannot be created, `SetUp` goes on to add players to an incomplete map. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` stop there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The three player identifiers are also used unchecked, although `AddJugador` answers 0 on failure, so I assert that each differs from 0.

Stopping that early has a consequence for `TearDown`, which GoogleTest still calls after a failed `SetUp`. It could now run before `TextTableInit` has been reached. `TextTableShutdown` probably tolerates that, but I prefer not to depend on it, so `TearDown` asks `TextTableIsReady()` first. After a normal `SetUp` the tables are ready and are closed as they are today.

The version fix deserves a test that goes down the failing path, because the existing test only takes the successful one. A saved record's `Read` is documented to report false when the stream ends before the record does, so I take the bytes of a real counters record and keep none of them, half of them, and all but the last one. Each of these must be refused, and after each the loaded version must be 0. The three lengths cover an empty stream, a record that stops midway and a record that stops inside its last field.

A test that only expects refusals would also pass if the helper always returned false. It therefore ends by reading the complete bytes into a fresh record, expecting success and the same `uNombreActual` for the commanders as the live record holds. The truncated reads go into local records, so the campaign state is untouched and the comparison stays valid.

The expectations that pass today keep their values: "Escuadra ", "Escuadra 3", the ship names, and "Murat el Grande %d" after the reload. `LeeContadores` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the record cut short. The production code needs no change, since the weaknesses are in how the tests respond when something goes wrong.

@@ -1,6 +1,6 @@
 // The names service over the sample campaign with its own names file and texts: the nation and group
-// tables, names and titles that cycle, missing titles and fleet numbers, counters that survive a save, and
-// sizes from a hostile file that drive nothing.
+// tables, names and titles that cycle, missing titles and fleet numbers, counters that survive a save, a
+// counters record cut short, and sizes from a hostile file that drive nothing.
 #include "campaign/state/records/NameRecords.h"
 #include "campaign/world/players/DefsNombres.h"
 #include "core/files/ByteStream.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,10 +55,15 @@
     // it by its bare name.
     void SetUp() override
     {
-        CreaMapa();
+        // A failed ASSERT inside CreaMapa leaves only CreaMapa, so it is checked for here as well.
+        ASSERT_NO_FATAL_FAILURE(CreaMapa());
         m_uFrancia = Jugador("JUG_FRANCIA");
         m_uSajonia = Jugador("JUG_SAJONIA");
         m_uRusia = Jugador("JUG_RUSIA");
+        // 0 stands for a player that could not be added.
+        ASSERT_NE(m_uFrancia, 0u);
+        ASSERT_NE(m_uSajonia, 0u);
+        ASSERT_NE(m_uRusia, 0u);
         m_Dir.Write("nombres.sb", kNombresSb);
         AddSearchPath(m_Dir.Path().string());
         // Only the test's own texts: no list file.
@@ -67,9 +73,45 @@
         m_Nombres.ReiniciarContadores();
     }
     // The text tables are global, so they are closed after each test and the next one starts from
-    // its own texts.
-    void TearDown() override { TextTableShutdown(); }
+    // its own texts. A SetUp that stopped early may not have opened them.
+    void TearDown() override
+    {
+        if (TextTableIsReady())
+            TextTableShutdown();
+    }
     static std::string Texto(const StrHandle& h) { return h ? h.Text() : ""; }
+
+    // A French fleet of one new ship; 0 when the ship or the fleet could not be made.
+    uint32_t CreaFlota(const char* pszNombre, uint32_t uIdxBarco, uint32_t uMar)
+    {
+        const uint32_t uBarco = m_Estado.AddBarco(m_uFrancia, uIdxBarco, uMar);
+        return uBarco != 0 ? m_Estado.AddFlota(m_uFrancia, uBarco, StrHandle(pszNombre), uMar) : 0;
+    }
+    // The names as the state holds them. A missing fleet or ship gives a text that no name equals, so
+    // the comparison fails instead of reading through a null pointer.
+    std::string NombreDeFlota(uint32_t uIDFlota) const
+    {
+        const TFlota* pFlota = m_Estado.GetFlota(uIDFlota);
+        return pFlota != nullptr ? Texto(pFlota->hNombre) : "(sin flota)";
+    }
+    std::string NombreDeBarco(uint32_t uIDFlota, uint32_t uPos) const
+    {
+        const TFlota* pFlota = m_Estado.GetFlota(uIDFlota);
+        if (pFlota == nullptr || uPos >= pFlota->setBarcos.GetCount())
+            return "(sin barco)";
+        const TBarco* pBarco = m_Estado.GetBarco(pFlota->setBarcos.GetAt(uPos));
+        return pBarco != nullptr ? Texto(pBarco->hNombre) : "(sin barco)";
+    }
+    // Reads the record as part of a save of the current version. The version is global, so it is
+    // reset before the result is returned, whether or not the read succeeded.
+    static bool LeeContadores(TInfo_Nombres_Jugador& info, const std::vector<uint8_t>& bytes)
+    {
+        SetVersionPartidaCargada(kVersionPartidaActual);
+        CByteStream stream(bytes.data(), bytes.size());
+        const bool bLeido = info.Read(&stream);
+        ResetVersionPartidaCargada();
+        return bLeido;
+    }
 
     TempDir m_Dir;
     uint32_t m_uFrancia = 0;
@@ -116,28 +158,30 @@
 TEST_F(NamesServiceTest, FleetsAreNumberedByTheShipNamesAlreadyGiven)
 {
     const uint32_t uMar = Provincia("CANAL_DE_LA_MANCHA");
-    const uint32_t uIdxBarco = m_Sample.m_Defs.GetDefBarcos().GetDefs().front()->uIdxIDThis;
-    const uint32_t uPrimera = m_Estado.AddFlota(m_uFrancia, m_Estado.AddBarco(m_uFrancia, uIdxBarco, uMar),
-                                                StrHandle("F1"), uMar);
+    const auto& defBarcos = m_Sample.m_Defs.GetDefBarcos().GetDefs();
+    ASSERT_FALSE(defBarcos.empty());
+    const uint32_t uIdxBarco = defBarcos.front()->uIdxIDThis;
+    const uint32_t uPrimera = CreaFlota("F1", uIdxBarco, uMar);
     ASSERT_NE(uPrimera, 0u);
-    m_Estado.AddBarcoEnFlota(uPrimera, uIdxBarco);
-    m_Estado.AddBarcoEnFlota(uPrimera, uIdxBarco);
-    const uint32_t uSegunda = m_Estado.AddFlota(m_uFrancia, m_Estado.AddBarco(m_uFrancia, uIdxBarco, uMar),
-                                                StrHandle("F2"), uMar);
+    ASSERT_NE(m_Estado.AddBarcoEnFlota(uPrimera, uIdxBarco), 0u);
+    ASSERT_NE(m_Estado.AddBarcoEnFlota(uPrimera, uIdxBarco), 0u);
+    const uint32_t uSegunda = CreaFlota("F2", uIdxBarco, uMar);
     ASSERT_NE(uSegunda, 0u);
     // Fleets and ships are named in one pass. The first fleet finds no ship names given, so its
     // number stays blank; its three ships then use three names, and the second fleet becomes
     // number 3.
     m_Nombres.NombrarIniciales();
 
-    EXPECT_EQ(Texto(m_Estado.GetFlota(uPrimera)->hNombre), "Escuadra ");
-    EXPECT_EQ(Texto(m_Estado.GetFlota(uSegunda)->hNombre), "Escuadra 3");
-    const TFlota& primera = *m_Estado.GetFlota(uPrimera);
-    // Stops here if a ship is absent, since index 2 is read below.
-    ASSERT_EQ(primera.setBarcos.GetCount(), 3u);
-    EXPECT_EQ(Texto(m_Estado.GetBarco(primera.setBarcos.GetAt(0))->hNombre), "Orient");
-    EXPECT_EQ(Texto(m_Estado.GetBarco(primera.setBarcos.GetAt(2))->hNombre), "Bucentaure");
-    EXPECT_EQ(Texto(m_Estado.GetBarco(m_Estado.GetFlota(uSegunda)->setBarcos.GetAt(0))->hNombre), "Orient II")
+    EXPECT_EQ(NombreDeFlota(uPrimera), "Escuadra ");
+    EXPECT_EQ(NombreDeFlota(uSegunda), "Escuadra 3");
+    const TFlota* pPrimera = m_Estado.GetFlota(uPrimera);
+    ASSERT_NE(pPrimera, nullptr);
+    // Stops here if a ship is absent, since the names below follow from there being three.
+    ASSERT_EQ(pPrimera->setBarcos.GetCount(), 3u);
+    EXPECT_EQ(NombreDeBarco(uPrimera, 0), "Orient");
+    EXPECT_EQ(NombreDeBarco(uPrimera, 1), "Redoutable");
+    EXPECT_EQ(NombreDeBarco(uPrimera, 2), "Bucentaure");
+    EXPECT_EQ(NombreDeBarco(uSegunda, 0), "Orient II")
         << "the names again, with the second title";
     EXPECT_EQ(m_Nombres.GetNumNombresBarcoUsados(m_uFrancia), 4u) << "one round of three, then one name";
 }
@@ -152,12 +196,32 @@
     // Without this the live record would still hold its counters, and the check below would pass
     // even if Read restored nothing.
     m_Estado.GetDatosMapa().m_infoNombres[0] = TInfo_Nombres_Jugador(); // as a reset leaves them
-    SetVersionPartidaCargada(kVersionPartidaActual);
-    CByteStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(m_Estado.GetDatosMapa().m_infoNombres[0].Read(&stream));
-    ResetVersionPartidaCargada();
+    ASSERT_TRUE(LeeContadores(m_Estado.GetDatosMapa().m_infoNombres[0], bytes));
     // Three names were given before the save, so this is call 3: name 1 with title 1. Lost
     // counters would give "Louis  Davout" again.
     EXPECT_EQ(Texto(m_Nombres.NombreMando(m_uFrancia)), "Murat el Grande %d") << "the fourth name";
 }
+
+TEST_F(NamesServiceTest, ARecordCutShortIsRefusedAndLeavesNoLoadedVersion)
+{
+    m_Nombres.NombreMando(m_uFrancia);
+    const TInfo_Nombres_Jugador& francia = m_Estado.GetDatosMapa().m_infoNombres[0];
+    const std::vector<uint8_t> bytes = RecordBytes(francia);
+    ASSERT_FALSE(bytes.empty());
+
+    // Nothing at all, half of the record, and all of it but the last byte.
+    for (const size_t uQuedan : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    {
+        std::vector<uint8_t> cortado = bytes;
+        cortado.resize(uQuedan);
+        TInfo_Nombres_Jugador info;
+        EXPECT_FALSE(LeeContadores(info, cortado)) << uQuedan << " bytes of " << bytes.size();
+        EXPECT_EQ(GetVersionPartidaCargada(), 0.0f) << "a failed read must not leave its version behind";
+    }
+
+    // The whole record still reads, so the refusals above come from the missing bytes.
+    TInfo_Nombres_Jugador entero;
+    EXPECT_TRUE(LeeContadores(entero, bytes));
+    EXPECT_EQ(entero.mandos.uNombreActual, francia.mandos.uNombreActual);
+}
 } // namespace
